A layer action inside an `action_sequence` binding has no effect today. The engine hands the whole sequence to the host, the layer stack stays as it was, and no layer notice is left. A keymap therefore cannot push a layer and send a key with one press.

Layer steps in a sequence, nested ones included, should change the engine's stack. The other steps should still run as before, and the host should learn the new stack. A sequence of layer actions alone should answer like a single layer action. A layer notice still waiting to be taken should show the newest stack.

`run_action_output` asks one question about an action: does `layers_.apply_layer_action` take it? That call recognises the four layer actions and returns false for everything else. An `ActionSequence` is something else, so the function falls through to `KeyOutput::run_action(action)` and the steps inside the sequence are never looked at.

`run_binding` has the same blind spot for plain action bindings. It tests `is_layer_action(*selected.action)`, which compares the family of the outer kind with `ActionFamily::layer`. The family of an `action_sequence` is `sequence`, so the test fails, there is no prepared payload, and the sequence goes out as a `RunAction`.

The host cannot make up for this. The engine offers it no call that applies a layer action, and the action table describes the layer family as something the engine carries out itself. The layer step is therefore lost, although nothing in the keymap model forbids writing one there.

Take a key bound to a sequence of `layer_push` with target "nav" followed by a `send_keys`, with no manual layer on the stack. Under the present lines the key-down yields `RunAction` with the sequence, `layers_` is untouched, and the engine leaves no notice. With the change the key-down still yields `RunAction` with the same sequence, but "nav" is on the stack when the call returns, and `layer_notice_` holds a snapshot with "nav" on top.

A second example is a sequence of `layer_pop` and `layer_push` with target "sym". Today it is also a `RunAction` that changes no layer. Here nothing is left for the host to run, so I want the answer a single layer action gives: `LayerStackChanged` with the stack after both steps. Two separate answers for two steps would only show the host an intermediate stack that no key ever meets.

These two cases suggest a three-way classification instead of the yes-or-no test. `layer_work` returns `None`, `Mixed` or `Only`, and it looks into nested sequences by calling itself. An empty sequence has no layer step, so it counts as `None` and goes to the host as it does now. An empty sequence nested beside a layer action makes the outer one `Mixed`, which costs the host a run of nothing and is harmless.

For the `Mixed` case the question is how to report the stack, because one `KeyOutput` says either "run this" or "the stack changed". I could return two decisions, but `run_action_output` returns a single `KeyOutput`, and so do `key_up` and the timer path. I could also fill the `stack` field of a `RunAction`, but that field is documented for `LayerStackChanged`, so the host would probably ignore it. `layer_notice_` already exists for stack changes that are not the answer to a key, and the host asks for it after every event, so it is the right channel and needs no change to any interface.

The engine applies the layer steps before the host runs the others, so the written order between the two groups is not kept. I accept that, because the stack only decides how later keys are resolved, and a `send_keys` step does not depend on it. Among themselves the layer steps do keep their order, which matters for a pop followed by a push. The host still receives the layer steps inside the sequence, as it does today. How the dispatcher treats them still has to be checked, but nothing about that input changes.

A notice should not appear when nothing happened. A push refused by the layer manager, or a target that does not exist, leaves the stack as it was, so in the `Mixed` case I compare the snapshots before and after and leave a notice only if they differ. In the `Only` case I always answer `LayerStackChanged`, because a single layer action does so today whether or not its target is known.

The notice can also go stale within one call. A key-down can first settle an earlier key whose action is a mixed sequence, which leaves a notice, and then run a layer action of its own. The notice would then describe the stack before the last change, and a host that publishes it after the decisions would end on the wrong layer. I therefore refresh a waiting notice in the `Only` case as well. The same refresh covers a notice left by a foreground application change at the start of the event, which a plain layer action can leave outdated today, so a caller sees a newer stack there than before.

The opposite order is less certain. If the earlier key answers `LayerStackChanged` and the new key runs a mixed sequence, the notice is the newer of the two and has to be published after the decisions. The notice is meant to be taken once the event is over, so the host probably does this already, but it is worth confirming in the keyboard code.

In `run_binding` I can drop the separate layer test. A prepared payload is only built for `send_keys`, so asking for the payload first cannot hide a layer action, and everything without a payload can go through `run_action_output`. That leaves one place that decides about layers, walks a sequence only once to classify it, and spares the ordinary `send_keys` binding the family lookup. The complex branch below already calls `run_action_output`, so it gains the behaviour with no change of its own.

In `key_down` the earlier key is settled before the new one is resolved. `apply_temporal_step` also ends in `run_action_output`, so a layer step in a tap or hold sequence takes effect before the new key is looked up. That is the order a single layer action has, and I extend the comment there, because it now holds for sequences too. The new code allocates nothing: snapshots are fixed-size values, and the walk only reads the compiled keymap.

Tests should pin the mixed sequence first: the decision is `RunAction` with the original action, `layer_stack()` has the pushed layer on top, and `take_layer_notice()` returns that same stack once. Further cases are a layer-only sequence answering `LayerStackChanged`, a layer step in a nested sequence, and a mixed sequence with an unknown target leaving no notice. One more should set a new foreground application and press a layer key in the same event, then expect the notice to equal the current stack. A sequence without layer steps should still give a plain `RunAction` and no notice.

@@ -1,6 +1,8 @@
 #include "velto-engine/input_engine/input_engine.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "velto-engine/input_engine/binding_action.hpp"
 #include "velto-lib/log/log.hpp"
@@ -17,6 +19,46 @@
 bool is_layer_action(const ActionTagged& action) noexcept {
     return velto_lib::layer_schema::action_kind_row(action.kind()).family ==
            velto_lib::layer_schema::ActionFamily::layer;
+}
+
+// Who carries an action out, as far as the layer stack goes. Action sequences are looked into,
+// also where they hold further sequences.
+enum class LayerWork : std::uint8_t {
+    None,   // no layer action: the host carries all of it out
+    Mixed,  // layer actions and others: the engine changes the stack, the host runs the rest
+    Only,   // layer actions alone: the engine carries all of it out
+};
+
+LayerWork layer_work(const ActionTagged& action) noexcept {
+    if (is_layer_action(action)) return LayerWork::Only;
+    const auto* sequence = std::get_if<ActionTagged::ActionSequence>(&action.value);
+    if (!sequence) return LayerWork::None;
+
+    bool for_engine = false;
+    bool for_host = false;
+    for (const ActionTagged& step : sequence->actions) {
+        switch (layer_work(step)) {
+            case LayerWork::None:
+                for_host = true;
+                break;
+            case LayerWork::Mixed:
+                return LayerWork::Mixed;
+            case LayerWork::Only:
+                for_engine = true;
+                break;
+        }
+    }
+    if (!for_engine) return LayerWork::None;  // an empty sequence as well
+    return for_host ? LayerWork::Mixed : LayerWork::Only;
+}
+
+// Carries out the layer actions of `action` in their written order and leaves out the others.
+void apply_layer_steps(LayerManager& layers, const ActionTagged& action) {
+    if (const auto* sequence = std::get_if<ActionTagged::ActionSequence>(&action.value)) {
+        for (const ActionTagged& step : sequence->actions) apply_layer_steps(layers, step);
+        return;
+    }
+    layers.apply_layer_action(action);  // changes nothing for an action of another family
 }
 
 bool is_temporal(const BindingKind& binding) noexcept {
@@ -142,7 +184,8 @@
 
     // Pending states are settled before the new key is resolved, in this order: the tap_hold
     // deadline, then the interruption of a pending key by this one. Their decisions belong to
-    // the earlier key and are carried out first.
+    // the earlier key and are carried out first. Their layer actions, alone or as steps of an
+    // action sequence, have changed the stack by then, so the new key is resolved in the new one.
     if (temporal_.has_deadline()) {
         if (const KeyOutput fired = poll_temporal(now); carries_work(fired)) out.add(fired);
     }
@@ -234,8 +277,28 @@
 }
 
 KeyOutput InputEngine::run_action_output(const ActionTagged& action) {
-    if (layers_.apply_layer_action(action))
-        return KeyOutput::layer_stack_changed(layers_.snapshot());
+    switch (layer_work(action)) {
+        case LayerWork::None:
+            return KeyOutput::run_action(action);
+        case LayerWork::Only: {
+            apply_layer_steps(layers_, action);
+            const LayerStackSnapshot stack = layers_.snapshot();
+            // A notice left earlier in this event would otherwise tell the host of an older stack
+            // than the decision does.
+            if (layer_notice_) layer_notice_ = stack;
+            return KeyOutput::layer_stack_changed(stack);
+        }
+        case LayerWork::Mixed: {
+            // The decision has to name the action for the host to run, so the changed stack
+            // reaches the host as a notice. The layer steps come before all others: they matter
+            // to later keys only.
+            const LayerStackSnapshot before = layers_.snapshot();
+            apply_layer_steps(layers_, action);
+            const LayerStackSnapshot stack = layers_.snapshot();
+            if (layer_notice_ || !(stack == before)) layer_notice_ = stack;
+            return KeyOutput::run_action(action);
+        }
+    }
     return KeyOutput::run_action(action);
 }
 
@@ -315,11 +378,12 @@
 KeyOutput InputEngine::run_binding(const CompiledBinding& binding) {
     if (std::holds_alternative<BindingKind::Action>(binding.kind->value)) {
         const SelectedAction selected = select_binding_action(*binding.kind, active_app());
-        if (is_layer_action(*selected.action)) return run_action_output(*selected.action);
+        // Only send_keys actions have a prepared payload; any other action may hold layer
+        // actions, which run_action_output carries out.
         const PreparedPayload* payload =
             selected.when_index ? binding.when_payloads[*selected.when_index] : binding.payload;
         if (payload) return KeyOutput::send_payload(*payload);
-        return KeyOutput::run_action(*selected.action);
+        return run_action_output(*selected.action);
     }
     if (const auto* complex = std::get_if<BindingKind::Complex>(&binding.kind->value)) {
         // Only a key-down trigger has a meaning at key-down; the others leave the key alone.
